Some of the settings tests can pass without the behaviour they describe. Checks on malformed values expect 0, black or an empty text, which a setting that is not looked up at all may give as well. The label style test writes one style, once, with its opaque switch off, and the missing-folder test does not show that the folder is the reason for the failure. Make these tests tell a working program from one that ignores a key, mixes up two label styles, or refuses a write for another reason. The program's behaviour stays as it is.

The weakness here is in what the checks can distinguish, not in the settings code. A check on a malformed value is only useful if the expected result differs from what the program gives when it never looks at the key. Near the end of the malformed-values test, the expected results are a black font colour, flags of 0 for two label styles and an empty `languageId`. These are also the values that the plain member initialisers of `CLabelStyle` and an empty `std::string` give.

Take `BranchFlags=many` as an example. The conversion finds no digits and gives 0, so `s.labels[kLabelBranch].flags` is 0 and the check passes. Now suppose the reader asks for a misspelled key. It finds nothing and falls back to the default, which is probably 0 as well, and the check still passes. With `BranchFlags=7` under the same key, a correct reader gives 7 and the misspelled one gives the default, so the two cases separate.

I could compare the malformed results with the defaults and require them to differ, but that ties the test to default values it has no reason to know, and it fails wherever the right answer happens to equal the default. A second test with well-formed values is more robust. For each field it checks, one test expects zero, false, black or empty and the other expects something else, so no fixed value can satisfy both. The malformed checks themselves stay as they are, because what they say about the conversions is still right.

For that second test I choose values that are unlikely to be defaults, such as 0.375 and 1.625 for the zooms and 37 and 41 for the overhangs. The three fractions used for the zooms and the move are exact in binary, so rounding plays no part. The dimension style's `DimFlags` is probably the right key, but its check expects 0, so nothing here confirms the spelling. I leave it out of the well-formed file and cover that style's flags through a write and a read instead.

The label style test has a related gap. It writes a single style, `kLabelText`, with `visible` true, and its expected file holds `TextOpaque=False`. If the reader ignored `TextOpaque` and left the member at its initial false, the final comparison would still hold. Writing the same style a second time with `visible` false and `opaque` true settles this: the expected file then holds `TextVisible=False` and `TextOpaque=True`, and the style read back must match both.

The second write also covers replacement. The first write starts without a settings file, so it shows only that keys can be created. After the second, the whole file is compared again, and it must still consist of one section and six keys. A writer that appended new lines and kept the old ones would leave twelve keys and fail the comparison. I change the font, both colours and the flags as well, so that each of the six values is seen to move.

One style also says nothing about the others. If two styles shared a key prefix through a slip in a table, writing `kLabelText` alone would probably not reveal it. So I want a test that goes through every index below `kLabelStyleCount`, writes a style with its own font height, colours and flags, and compares the whole `labels` array after each write. The comparison covers the style just written, the ones written earlier and the ones still at their defaults, so an overwrite shows up at the index that causes it.

The starting point for that comparison is `CAppSettings().labels`, because the settings code promises defaults for missing keys. The two switches are written as the opposite of the default, so an ignored switch is noticed whichever way its default points. The image style needs separate treatment: it stores only its visible switch. For `kLabelImage` the expected array therefore takes over `visible` alone and keeps the default for the other members. I do not spell out key names for the other styles here, since the point is that each style has keys of its own.

The missing-folder test checks a single false result from `WriteLabelStyle` with a default `CLabelStyle`. Its comment gives the missing subfolder as the reason, but a false result would look the same if the writer rejected the empty font of that style. The remedy is a control: create the folder, repeat the same call on the same profile, and expect true. I create the folder by writing a different file into it, so that the settings file is still absent and the folder is the only condition that changes.

After the failed write I also read `none/TVR.INI` and expect an empty text, and after the successful one I expect a text that is not empty. The first of these is a modest check, because `ReadFile` gives an empty text for a missing file too, but it does rule out a call that writes the settings and then reports failure. The second confirms that the true result comes with actual content.

The opening comment speaks of writing one label style's six keys, which is too narrow once every style is written, so its description has to follow. No new include is needed, because the tests use only the settings types, the conversions and the temporary folder that the present tests already rely on. If one of the new checks fails, the place to look is the settings code or its key table, not the expected value here.

@@ -1,9 +1,10 @@
 /*
  * Tests how application settings are read from an INI file through a profile. An empty file gives
  * every default, malformed values read as their conversions give, and the author name stays empty
- * for an unset or placeholder name. Further tests write one label style's six keys and read them
- * back, and check that writing fails when the folder is missing. Each test writes the file into a
- * temporary folder held by the fixture.
+ * for an unset or placeholder name. A well-formed file shows that keys whose malformed values read
+ * as zero are looked up at all. Further tests write one label style's six keys twice, write every
+ * label style in turn, and check that writing fails when the folder is missing and succeeds once it
+ * exists. Each test keeps its files in a temporary folder held by the fixture.
  */
 #include "app/app_settings.h"
 
@@ -61,6 +62,31 @@
   EXPECT_EQ(s.languageId, "");
 }
 
+// The malformed values above mostly read as zero, which a key that is never looked up may give too.
+// Here the same keys hold other values, so no fixed default can pass both tests.
+TEST_F(AppSettingsTest, WellFormedValuesUnderTheSameKeysAreRead) {
+  m_folder.WriteFile(
+      "TVR.INI",
+      "[Colors]\nStraight1=10,20,30\n[Zooms]\nAll=0.375\nIn=1.625\n[Moves]\nLeft=0.875\n"
+      "[Design]\nJointDebord=37\nBoxDebord=41\nSpecial=5\n[Database]\nPackaging=6\n"
+      "[Label]\nBranchVisible=Yes\nBranchFont=Arial,9,0\nBranchFontColor=40,50,60\n"
+      "BranchFlags=7\n[Language]\nID=FR\n");
+  CAppSettings s = ReadAppSettings(CProfile(m_path));
+  EXPECT_EQ(s.colors[kColorStraight1], MakeColor(10, 20, 30));
+  EXPECT_FLOAT_EQ(s.zoomAll, 0.375f);
+  EXPECT_FLOAT_EQ(s.zoomIn, 1.625f);
+  EXPECT_FLOAT_EQ(s.moveLeft, 0.875f);
+  EXPECT_EQ(s.jointOverhang, 37);
+  EXPECT_EQ(s.boxOverhang, 41);
+  EXPECT_EQ(s.special, 5);
+  EXPECT_EQ(s.packaging, 6);
+  EXPECT_TRUE(s.labels[kLabelBranch].visible);
+  EXPECT_EQ(s.labels[kLabelBranch].font, TextToLogFont("Arial,9,0"));
+  EXPECT_EQ(s.labels[kLabelBranch].fontColor, MakeColor(40, 50, 60));
+  EXPECT_EQ(s.labels[kLabelBranch].flags, 7);
+  EXPECT_EQ(s.languageId, "FR");
+}
+
 TEST_F(AppSettingsTest, TheAuthorIsTheUserNameOnceOneIsSet) {
   const struct {
     const char* file;
@@ -75,6 +101,30 @@
     m_folder.WriteFile("TVR.INI", row.file);
     // The row's file text is streamed into the failure message to show which row failed.
     EXPECT_EQ(ReadAppSettings(CProfile(m_path)).AuthorName(), row.author) << row.file;
+  }
+}
+
+TEST_F(AppSettingsTest, EveryLabelStyleHasKeysOfItsOwn) {
+  CProfile profile(m_path);
+  auto expected = CAppSettings().labels;
+  for (std::size_t i = 0; i < kLabelStyleCount; ++i) {
+    const int number = 100 + static_cast<int>(i);
+    CLabelStyle style;
+    style.visible = !expected[i].visible;
+    style.opaque = !expected[i].opaque;
+    style.font = TextToLogFont("Arial,10,0");
+    style.font.height = number;
+    style.fontColor = MakeColor(number, 0, 0);
+    style.background = MakeColor(0, 0, number);
+    style.flags = number;
+    ASSERT_TRUE(WriteLabelStyle(profile, static_cast<LabelStyleIndex>(i), style)) << i;
+    if (i == kLabelImage) {
+      expected[i].visible = style.visible;  // the only key the image style has
+    } else {
+      expected[i] = style;
+    }
+    // Styles written earlier keep their values, later ones still have their defaults.
+    EXPECT_EQ(ReadAppSettings(profile).labels, expected) << i;
   }
 }
 
@@ -94,12 +144,30 @@
             "TextFontColor=255,0,0\nTextBkGrd=255,255,255\nTextFlags=16\n");
   // Reading the file back gives a style equal to the one written.
   EXPECT_EQ(ReadAppSettings(profile).labels[kLabelText], style);
+
+  // A second write with both switches the other way round replaces all six values.
+  style.visible = false;
+  style.opaque = true;
+  style.font = TextToLogFont("Arial,12,700");
+  style.fontColor = MakeColor(0, 0, 255);
+  style.background = MakeColor(1, 2, 3);
+  style.flags = 5;
+  ASSERT_TRUE(WriteLabelStyle(profile, kLabelText, style));
+  EXPECT_EQ(m_folder.ReadFile("TVR.INI"),
+            "[Label]\nTextVisible=False\nTextOpaque=True\nTextFont=Arial,12,700\n"
+            "TextFontColor=0,0,255\nTextBkGrd=1,2,3\nTextFlags=5\n");
+  EXPECT_EQ(ReadAppSettings(profile).labels[kLabelText], style);
 }
 
 TEST_F(AppSettingsTest, WritingToAMissingFolderFails) {
   CProfile profile(m_folder.File("none/TVR.INI"));
   // The subfolder "none" does not exist, so the write cannot create the file and returns false.
   EXPECT_FALSE(WriteLabelStyle(profile, kLabelText, CLabelStyle()));
+  EXPECT_EQ(m_folder.ReadFile("none/TVR.INI"), "");
+  // Another file makes the folder; the same write then succeeds, so the folder was the reason.
+  m_folder.WriteFile("none/other.txt", "");
+  EXPECT_TRUE(WriteLabelStyle(profile, kLabelText, CLabelStyle()));
+  EXPECT_NE(m_folder.ReadFile("none/TVR.INI"), "");
 }
 
 }  // namespace
